Some sheet contents cannot be read in full. When no part of a sheet's body has wrapped text, the body is held to the height of the visible area, so tall contents are squeezed or cut off instead of scrolling. A message that is revealed but is taller than the visible area comes up centred, with its first lines out of sight above. The body should scroll whenever its contents need more height than there is, wrapped text or not. Revealing a part that does not fit should show it from its top. Revealing should move the body up or down only, never sideways.

Two separate causes lead to the same result, which is contents in the body that the user cannot read. One lies in how the body gets its height, the other in how `reveal()` picks a scroll position. The scaffold promises that a message does not appear where it cannot be seen, so both belong to one fix.

The height comes first. The body has a vertical size policy of `QSizePolicy::Ignored`, and the comment gives the reason: the minimum size hint measures wrapped texts at their narrowest and is far too tall. With `Ignored`, a resizable scroll area takes no minimum height from the widget and relies on the layout's height for width instead. `QScrollArea` asks for that height only when the layout's `hasHeightForWidth()` returns true, and a plain `QVBoxLayout` returns true only when at least one of its visible items depends on its width.

When no item has wrapped text, neither source supplies a height. The minimum is 0, so the body simply takes the height of the viewport, and the vertical scroll bar has no range. Suppose three items of 200 pixels each, with no wrapped text, stand in a viewport 400 pixels high. With the spacing of 18 between them and the bottom margin of 20, they need 656 pixels. The present code gives the body 400, and the layout has to press the items together.

The obvious alternative is to go back to a `Preferred` or `Minimum` vertical policy, but that brings back the excessive height the comment warns about as soon as a wrapped label is present. Switching the policy whenever the contents change would work, but it needs extra code to notice each change, including a wrapped message being shown or hidden. It is simpler to keep `Ignored` and make sure that the layout always has an answer to give.

So I derive `BodyLayout` from `QVBoxLayout`. Its `hasHeightForWidth()` always returns true, and its `heightForWidth()` defers to the base class when an item really depends on the width. Otherwise it returns `sizeHint().height()`, which already includes the margins and the spacing. In the example the body becomes 656 pixels high and the scroll bar gets a range of 256. Contents that are shorter than the viewport still get a body that fills it, because the scroll area never makes a resizable widget smaller than that.

I do not return the base class's height unconditionally, because I would then depend on how `QBoxLayout` computes it when none of its items has a height for width. Asking the base class's `hasHeightForWidth()` first also makes it refresh its cached geometry before the height is computed. The layout keeps its top alignment, and that is not disturbed: for contents without wrapped text, the height for width equals the size hint, so the aligned rectangle comes out the same.

The second cause is the call to `ensureWidgetVisible()`. It enlarges the widget's rectangle by the margin, and if the result is taller than the viewport, it scrolls to the centre of that rectangle. For a message, that is the wrong choice, since reading starts at the top. Take a viewport of 300 pixels and a message 360 pixels high at y = 400 in the body, with the margin of 20. The call sets the scroll bar to 429, so the first 29 pixels of the message are hidden above the viewport.

`ensureWidgetVisible()` also adjusts the horizontal scroll bar. If the contents' minimum width exceeds the viewport's, the horizontal range is not empty and a reveal can push the body sideways. The sheet probably has no horizontal scroll bar to bring it back with. Nothing about showing a message calls for that movement, so the new code sets only the vertical scroll bar.

I replace the call with a small function, `scrollIntoView()`, that works in the body's coordinates. It scrolls down far enough to bring the bottom edge and its margin into view, then limits the value so that it never goes past the top edge and its margin. With the numbers above, the margin shrinks to 0, the first step gives 760 - 300 = 460, and the limit brings that to 400, which is exactly the top of the message. A message 40 pixels high at the same place gives 440 + 20 - 300 = 160, so one that fits still causes the smallest move that shows it with its margin.

There is a case in between, where the widget fits but the widget and both margins together do not. If the full margin were kept above the top, the end of the widget would be cut off for no good reason. I therefore limit the margin to half of the height left over, and to 0 when nothing is left over. A widget of 280 pixels in a viewport of 300 then gets 10 pixels on each side and is fully visible.

A widget that is not inside the body must still be ignored, as `ensureWidgetVisible()` does, so the function returns early when the body is not its ancestor. That check also keeps `mapTo()` within its contract, which requires the target to be a parent. `QScrollBar::setValue()` clamps to the range, so a value below 0 for a widget near the top of the body needs no extra handling. The existing checks for a deleted or hidden widget stay where they are, and so do the rounds of layout requests before the scroll.

Tests should first fill the scaffold with fixed-height items without wrapped text, taller than the viewport, and expect a non-empty vertical range and items at their full height. A second test should reveal a widget taller than the viewport and expect its top edge at the top of the viewport. A third should reveal one that fits and expect both of its edges in view. The case with wrapped text deserves a check too: the body's height should still equal the layout's height for the body's width, and not the much larger minimum size hint.

@@ -9,10 +9,33 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The layout of the body. A scroll area asks a layout for its height only if
+// that depends on the width, which a box layout denies when none of its items
+// has wrapped text; the body would then never be taller than the viewport.
+// This one always has a height to give: its size hint's in that case.
+class BodyLayout : public QVBoxLayout
+{
+public:
+    explicit BodyLayout(QWidget *body)
+        : QVBoxLayout(body)
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (QVBoxLayout::hasHeightForWidth())
+            return QVBoxLayout::heightForWidth(width);
+        return sizeHint().height();
+    }
+};
+
 // A plain panel filled with one palette colour.
 class Panel : public QWidget
 {
@@ -32,6 +55,27 @@
 private:
     AppearanceColor m_color;
 };
+
+// Scrolls `area` up or down, no further than needed, so that `widget` (a part
+// of its body) is in view with `margin` above and below it. Where that does
+// not fit, the margins shrink first; a widget that is still too tall is shown
+// from its top, where its text begins.
+void scrollIntoView(QScrollArea *area, const QWidget *widget, int margin)
+{
+    const QWidget *body = area->widget();
+    if (!body->isAncestorOf(widget))
+        return;
+
+    const int viewHeight = area->viewport()->height();
+    const int top = widget->mapTo(body, QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const int space = qBound(0, (viewHeight - widget->height()) / 2, margin);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // Down until the bottom is in view, but never past the top.
+    const int showingBottom = qMax(bar->value(), bottom + space - viewHeight);
+    bar->setValue(qMin(showingBottom, top - space));
+}
 } // namespace
 
 SheetScaffold::SheetScaffold(QWidget *parent)
@@ -49,9 +93,10 @@
     body->setAutoFillBackground(false);
     // The scroll area would give the body at least its minimum size hint,
     // whose wrapped texts are measured at their narrowest: far too tall.
-    // Ignored leaves the height to the body's height for the width it has.
+    // Ignored leaves the height to the body's height for the width it has,
+    // which BodyLayout gives with or without wrapped texts.
     body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    m_content = new QVBoxLayout(body);
+    m_content = new BodyLayout(body);
     m_content->setContentsMargins(24, 0, 24, 20);
     m_content->setSpacing(18);
     m_content->setAlignment(Qt::AlignTop);
@@ -95,7 +140,7 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (widget && widget->isVisible())
-            m_scroll->ensureWidgetVisible(widget, 0, m_content->contentsMargins().bottom());
+            scrollIntoView(m_scroll, widget, m_content->contentsMargins().bottom());
     });
 }
 
